Moving the disassembly window and taking its mark away each repeat the same host expansion call with its throwaway error text, and only one says why the outcome is ignored. State this once, so the two cannot drift apart. The host must receive the same variables as today.

NavigateDisassembly and UnshowDisassemblyNavigation do the same thing with different texts. Each builds a local text, declares an error string that is never read, and calls UxExpandSingleArgVars with false as the second argument. The comment saying that the host acts on the expansion itself, and that its result tells the library nothing, stands only in NavigateDisassembly. Someone reading UnshowDisassemblyNavigation sees a dropped bool and an unused error without any reason. If the policy ever changes, for instance to leave unknown variables in place, both bodies have to be found and changed together.

I move the call, the error string and the explanation into a file-local helper, ExpandHostVariable, and let both functions pass it their text. The helper takes the string by value because UxExpandSingleArgVars writes the expanded value into its argument; a const reference would only force a copy inside. I considered having the helper add the dollar signs around a bare name, but then the literals in this code would no longer match the variable as the host receives it, and searching for $DISASM_NAVIGATE_UNSHOW$ would find nothing. Having the unshow function call NavigateDisassembly is no option either, since that one always formats a location.

The texts stay identical. For zone 3, address 0x1a2b and noSource false, the present lines expand $DISASM_NAVIGATE_0_3_1a2b$, and the new ones pass that same string through the helper. With noSource true the digit is 1 in both. The unshow call expands $DISASM_NAVIGATE_UNSHOW$ before and after. A variable that nothing expands is still ignored: the call returns false, fills the local error, and both are discarded as they are now.

Both functions keep their signatures, so the log window and the call-stack stripe, which call them, need no change. A test should register an expander with the host and pin the exact variable it is asked for in three cases: a location with source, one without, and the unshow request. It should also check that both functions return quietly when no expander answers.

@@ -94,6 +94,14 @@
     default:
         return kUxEditorMenuCommand;
     }
+}
+
+// Has the host expand the variable in text. The host acts on the expansion itself; its result
+// tells the library nothing, so the expanded text and any failure are dropped.
+void ExpandHostVariable(std::string text)
+{
+    std::string error;
+    UxExpandSingleArgVars(text, false, error);
 }
 
 // Loaded once on first use and kept for the session.
@@ -355,19 +363,14 @@
 {
     char address[24];
     std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(location.address));
-    std::string text = std::string(noSource ? "$DISASM_NAVIGATE_1_" : "$DISASM_NAVIGATE_0_") +
-                       std::to_string(location.zone) + "_" + address + "$";
-    std::string error;
-    // The host acts on the expansion itself; its result tells the library nothing.
-    UxExpandSingleArgVars(text, false, error);
+    ExpandHostVariable(std::string(noSource ? "$DISASM_NAVIGATE_1_" : "$DISASM_NAVIGATE_0_") +
+                       std::to_string(location.zone) + "_" + address + "$");
 }
 
 // Same expansion path as NavigateDisassembly, but with the fixed unshow variable.
 void UnshowDisassemblyNavigation()
 {
-    std::string text = "$DISASM_NAVIGATE_UNSHOW$";
-    std::string error;
-    UxExpandSingleArgVars(text, false, error);
+    ExpandHostVariable("$DISASM_NAVIGATE_UNSHOW$");
 }
 
 } // namespace DbuEditorInterface
